The trade certificate tests should notice more of what can go wrong with a kept folder. The login test judges a folder kept or made anew by ca.pem alone, so a run that rewrites a server or client key passes unseen. The case for a server certificate from another CA also leaves the old key beside it, so it cannot tell a missing CA check from a missing key check. Please check every certificate and key the simulator and client use. Also cover foreign server and client pairs, a foreign server key, and validity that ends too early.

The login test promises two things about the certificate folder: a folder that does not serve is made anew, and one that does is kept as it is. Today both are read off a single file. `before` and `kept` are strings holding the text of ca.pem, the first run compares them against `folder.madeAnew`, and each later run compares ca.pem with `kept` again. Nothing looks at the other certificates or at the keys.

That leaves a gap in the second promise. Suppose a run keeps ca.pem but writes client.key again, for example with another encryption of the same key. The login may well succeed, ca.pem is unchanged, and the test passes although the folder is not as it was. For a folder that the run command keeps from run to run, that is the sort of drift the test exists to catch.

The second gap is in the table of folders that must not serve. The case with a server certificate of another CA copies other-server.pem over server.pem and leaves server.key alone. That folder has two faults at once: the certificate was not issued by ca.pem, and it does not match its key. `TestPkiServesEveryMoment` may refuse it for either reason, so the case does not show that the CA is checked at all.

The remedy is to give each fault a folder of its own. With other-server.pem and other-server.key both copied, the pair is consistent and only its issuer is wrong. With only other-server.key copied over server.key, the certificate is rightly issued and only the key is wrong. The header says the certificates must go with the CA and with their keys, so both folders must be refused.

The client certificate deserves the same treatment, because the header holds it to the same two conditions. I can reuse the other CA's server pair for this, since it is the only pair in the folder from an unrelated CA. I avoid the other-host pair here: the right CA issued it and its key matches, so nothing in the header says that it must be refused as a client pair.

The validity cases have a similar hole at the upper end. The 1971 case starts late and ends at `EveryMoment().to`, so it isolates the lower bound. A folder that starts at `EveryMoment().from` and ends with the last second of 2099 isolates the upper bound. It falls well short of the end of 9999, so it must be refused. I build that moment with `At`, which already turns a date and a second of the day into a `time_t`.

For the folder comparison I want the five files that the header names for the CA, the server and the client: ca.pem, server.pem, server.key, client.pem and client.key. `ServingFiles` reads them into a map by name, using `FileText`. I prefer a fixed list to iterating over the directory, because the folder does not exist yet in the case named "nothing", and a directory iterator would throw there. A missing file simply reads as an empty text. The spare certificates for refused servers stay out of the list, since they do not serve a run.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole PEM texts, keys included, and the reader would have to find the difference. `Changed` returns the names of the differing files instead. If only client.key is rewritten, the present comparison of ca.pem sees equal texts and passes, while the new one gets "client.key " where it expects "" and fails with the culprit named.

For a folder made anew I keep the existing condition on ca.pem exactly as strict as it is. I do not ask that all five files differ, because the header only says that the files are written and does not promise that each text is new. For a folder that is not made anew, the first run must additionally leave all five files as they were. Every later run is compared with what the first one left, over the same five files. `kept.empty()` still marks the first run, because the map always holds five entries once it is filled.

I also add the consistent foreign server pair to the login test's table. The predicate alone does not show that the simulator acts on the refusal. Here ca.pem must change at the start and the program must then log in. If the CA check were missing, the simulator would keep the folder, so the expectation on `madeAnew` would fail, and the client would probably refuse the server too. One day is enough for this, as it is for the neighbouring case with the wrong client key.

Several of these cases replace one file of the folder with another, so a small `PutInPlaceOf` holds the `copy_file` call with its overwrite option. The two existing cases that spell out the same call use it too, with the same source and target files. `copy_file` in this form throws on failure, so a folder that could not be damaged as intended fails the test rather than being judged undamaged. The new cases assert that `GenerateTestPki` succeeds, so that a refusal cannot come from a folder that was never made.

What the tests should pin down is therefore the single fault in each new folder. Take a predicate that forgot to verify the server's issuer but still matched keys. Under the present lines, other-server.pem beside the old server.key still yields false and the case passes. Under the new lines, the matching foreign pair would yield true where false is expected, and the table would report it under its own label. The only new include is `<map>`, and the program itself needs no change, since each expectation follows from what the header already states.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The certificates and keys that serve a run, by file name; "" for one
+// that is missing.
+std::map<std::string, std::string> ServingFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"ca.pem", "server.pem", "server.key", "client.pem", "client.key"})
+    files[name] = FileText(dir + "/" + name);
+  return files;
+}
+
+// The names of the files whose text differs, a space after each; "" when
+// none does. Names alone, so a failed check prints no whole keys.
+std::string Changed(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, text] : before)
+    if (after.at(name) != text) names += name + " ";
+  return names;
+}
+
+// Copies one of the folder's files over another.
+void PutInPlaceOf(const std::string& dir, const std::string& file, const std::string& replaced) {
+  std::filesystem::copy_file(dir + "/" + file, dir + "/" + replaced,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // Seconds since the epoch of a day's moment, UTC.
 std::time_t At(int32_t date, int64_t secondOfDay) {
   return std::time_t(sim::DaysOfDate(date) * sim::kSecondsPerDay + secondOfDay);
@@ -119,11 +145,17 @@
          ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr, {made - 3600, made + 365 * 86400}));
        },
        true, days},
+      {"certificates whose server certificate and key are another CA's",
+       [](const std::string& dir) {
+         ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr));
+         PutInPlaceOf(dir, "other-server.pem", "server.pem");
+         PutInPlaceOf(dir, "other-server.key", "server.key");
+       },
+       true, oneDay},
       {"certificates whose client key is another's",
        [](const std::string& dir) {
          ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr));
-         std::filesystem::copy_file(dir + "/other-host.key", dir + "/client.key",
-                                    std::filesystem::copy_options::overwrite_existing);
+         PutInPlaceOf(dir, "other-host.key", "client.key");
        },
        true, oneDay},
       {"certificates of every day",
@@ -135,8 +167,8 @@
     const test_support::TempFolder temp("zeb_trade_certs");
     const std::string dir = temp.Path() + "/tradecerts";
     folder.leave(dir);
-    const std::string before = FileText(dir + "/ca.pem");
-    std::string kept;
+    const std::map<std::string, std::string> before = ServingFiles(dir);
+    std::map<std::string, std::string> kept;
     for (const char* day : folder.days) {
       SCOPED_TRACE(*day ? day : "the machine's day");
       const MarketTime time = MarketTimeOf(day);
@@ -144,11 +176,15 @@
       const MovedTradeSim sim(time, dir);
       ASSERT_GT(sim.Port(), 0) << sim.Said();
       if (kept.empty()) {
-        kept = FileText(dir + "/ca.pem");
-        EXPECT_EQ(kept != before, folder.madeAnew) << sim.Said();
+        kept = ServingFiles(dir);
+        EXPECT_EQ(kept.at("ca.pem") != before.at("ca.pem"), folder.madeAnew) << sim.Said();
+        // A folder that is not made anew keeps each of these files as it was.
+        if (!folder.madeAnew) {
+          EXPECT_EQ(Changed(before, kept), "") << sim.Said();
+        }
       }
       // Every later run keeps what the first one left.
-      EXPECT_EQ(FileText(dir + "/ca.pem"), kept);
+      EXPECT_EQ(Changed(kept, ServingFiles(dir)), "");
       const auto login = RunCommand(time.prefix + Quoted(BinDir() + "/trade_login_probe") + " " +
                                     std::to_string(sim.Port()) + " " + Quoted(dir) + " test");
       EXPECT_EQ(login.text, "logged in\n");
@@ -180,11 +216,37 @@
          GenerateTestPki(dir, "test", nullptr, {At(19710101, 0), EveryMoment().to});
        },
        "test", false},
+      {"valid to the end of 2099",
+       [](const std::string& dir) {
+         ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr,
+                                     {EveryMoment().from, At(20991231, sim::kSecondsPerDay - 1)}));
+       },
+       "test", false},
+      // Each pair goes together, so only its CA is wrong.
+      {"a server certificate and its key of another CA",
+       [](const std::string& dir) {
+         ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr));
+         PutInPlaceOf(dir, "other-server.pem", "server.pem");
+         PutInPlaceOf(dir, "other-server.key", "server.key");
+       },
+       "test", false},
+      {"a client certificate and its key of another CA",
+       [](const std::string& dir) {
+         ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr));
+         PutInPlaceOf(dir, "other-server.pem", "client.pem");
+         PutInPlaceOf(dir, "other-server.key", "client.key");
+       },
+       "test", false},
+      {"a server key of another certificate",
+       [](const std::string& dir) {
+         ASSERT_TRUE(GenerateTestPki(dir, "test", nullptr));
+         PutInPlaceOf(dir, "other-server.key", "server.key");
+       },
+       "test", false},
       {"a server certificate of another CA",
        [](const std::string& dir) {
          GenerateTestPki(dir, "test", nullptr);
-         std::filesystem::copy_file(dir + "/other-server.pem", dir + "/server.pem",
-                                    std::filesystem::copy_options::overwrite_existing);
+         PutInPlaceOf(dir, "other-server.pem", "server.pem");
        },
        "test", false},
       {"no server key",
